When a scene built on a base scene gives an object components whose types the base object lacks, the merge can go wrong. After one such component is appended, looking up a later entry can read past the end of the bookkeeping for the base's components. That is undefined behaviour, and a second new component of the same type may be folded into the first. Entries should pair only with components the base began with, and each unmatched entry should be appended as its own component. Merging of named objects should give the same results as today.

MergeComponents creates `used` with one flag for each component the base has at the start. For each entry of the scene it then walks `base.items` up to the current `base.items.size()`, testing `!used[i]` first. When an entry finds no match it is pushed onto `base.items`, so the list grows while `used` keeps its original size. From then on, any later entry with a type that finds no match among the original components makes the loop index `used` beyond its end. Indexing a `std::vector<bool>` out of range is undefined behaviour, and a match at that index writes out of range as well.

Take a base with components [A] and a scene that writes [B, B]. The first B finds nothing and is appended, which gives [A, B]. For the second B the bound is now 2 while `used` holds one flag, so `used[1]` is read out of range. Most standard libraries keep these flags in a whole machine word, so the read probably yields false. The second B then matches the B just appended and is merged into it, leaving [A, B] where the scene asked for two B components. With the new bound, the search for the second B ends after index 0 and the result is [A, B, B].

The types do not have to repeat for the bad read to happen. With an empty base list and a scene that writes [B, C], B is appended, and the search for C then reads `used[0]` of an empty vector. An empty vector probably has no storage at all, so this case may well crash. Under the new lines the search covers zero entries, C is appended, and the result is [B, C].

MergeObjectList already avoids this. It stores `baseCount` before the loop and searches only below it, and its comment explains that an appended object must not be matched by a later entry. The smallest repair would be to copy `baseCount` into MergeComponents. But the two loops are otherwise the same search, one comparing "type" and the other "name", and they have already drifted apart in exactly the detail that matters. I prefer one helper, TakeMatch, which takes the base list, the flags, the scene's entry and the key to compare.

TakeMatch bounds its loop by `used.size()`, so the number of flags and the range of the search cannot disagree, and no separate count is needed. The alternative of pushing a flag onto `used` with every append would stop the bad read, but each append would then have to remember it, with the flag set to true so that the new entry is not matched. Leaving appended entries without a flag states the rule more directly.

The conditions on a match stay what they are in both loops. The scene's entry must be an object with non-empty text under the key, and the base entry must be an unused object with equal text. An entry that fails the first test gets nullptr and is appended, as now. The returned pointer refers into `base.items`, so it is lost when that vector grows. Both callers use it before the next append and look up a fresh one for each entry, so this is safe, but the helper's comment should say it.

For MergeObjectList the outcome does not change. Base [A, A] with three entries named A still changes both and appends the third, because `used.size()` equals the old `baseCount`. What changes for callers is in component lists: two new entries of one type now reliably give two components. Content that happened to rely on them being folded together would see a difference, but that result came from undefined behaviour. The comments on MergeComponents and at the top of the file should describe the pairing as it now works.

Tests should pin down base [A] with own [B, B] giving three components, with different fields on each B to show that nothing was folded. They should also cover an empty base list with [B, C], and base [A] with own [B, A], where A must still change the original component after B has been appended. The three-entry example for named objects is worth a test too, since that loop now goes through the shared search. Running the component cases under an address sanitizer would probably expose the empty-list read in the present code.

@@ -2,7 +2,8 @@
  * Lays a scene's own JSON tree over a base tree, changing the base in place and reading the other.
  * MergeObject goes through the members: most replace the base's value whole, while "children" and
  * "components" are merged entry by entry. Children are paired by name in MergeObjectList, which
- * calls MergeObject again for each pair, so the merge reaches down the whole hierarchy.
+ * calls MergeObject again for each pair, so the merge reaches down the whole hierarchy. TakeMatch
+ * finds the pairs for both lists, looking only at the entries the base began with.
  * IsBaseScenePath stands apart and judges a path by its text alone, without looking at the disk.
  */
 #include "platform/data/scene_base.h"
@@ -32,8 +33,27 @@
     return v && v->type == Type::String ? std::string_view(v->text) : std::string_view();
 }
 
+// Finds the first unused object in the list `base` whose text under `key` equals that of `own`, and
+// marks it as used. Gives nullptr when there is none, or when `own` is not an object or has no text
+// there. `used` holds one flag for each entry the list began with, and its size bounds the search,
+// so an entry appended during the merge is never matched. The pointer is lost once the list grows.
+json::Node* TakeMatch(json::Node& base, std::vector<bool>& used, const json::Node& own,
+                      std::string_view key) {
+    const std::string_view wanted = own.type == Type::Object ? TextOf(own, key) : std::string_view();
+    if (wanted.empty()) return nullptr;
+    for (size_t i = 0; i < used.size(); ++i) {
+        json::Node& item = base.items[i];
+        if (used[i] || item.type != Type::Object || TextOf(item, key) != wanted) continue;
+        used[i] = true;
+        return &item;
+    }
+    return nullptr;
+}
+
 // Components are matched by type, in order: the first of the scene's entries of a
 // type changes the base's first component of that type, the second the second.
+// An entry left without a match is appended as a component of its own: base [A]
+// with own [B, B] gives [A, B, B].
 void MergeComponents(json::Node& base, const json::Node& own) {
     if (base.type != Type::Array || own.type != Type::Array) {
         base = own;
@@ -41,14 +61,7 @@
     }
     std::vector<bool> used(base.items.size(), false);
     for (const json::Node& c : own.items) {
-        const std::string_view type = c.type == Type::Object ? TextOf(c, "type") : std::string_view();
-        json::Node* match = nullptr;
-        for (size_t i = 0; i < base.items.size() && !type.empty(); ++i)
-            if (!used[i] && base.items[i].type == Type::Object && TextOf(base.items[i], "type") == type) {
-                used[i] = true;
-                match = &base.items[i];
-                break;
-            }
+        json::Node* match = TakeMatch(base, used, c, "type");
         if (!match) {
             base.items.push_back(c);
             continue;
@@ -104,24 +117,15 @@
         return;
     }
     // Each base object is changed by at most one entry, so two objects of one name stay two.
+    // Base [A, A] with three entries named A changes both and appends the third.
     std::vector<bool> used(base.items.size(), false);
-    // The search stops at the entries the base began with, so an object appended below is not
-    // matched by a later entry. Base [A, A] with three entries named A changes both and appends
-    // the third.
-    const size_t baseCount = base.items.size();
     for (const json::Node& o : own.items) {
         // An entry without a name, or one that is not an object, pairs with nothing and is
         // appended.
-        const std::string_view name = o.type == Type::Object ? TextOf(o, "name") : std::string_view();
-        bool merged = false;
-        for (size_t i = 0; i < baseCount && !name.empty(); ++i)
-            if (!used[i] && base.items[i].type == Type::Object && TextOf(base.items[i], "name") == name) {
-                used[i] = true;
-                MergeObject(base.items[i], o);
-                merged = true;
-                break;
-            }
-        if (!merged) base.items.push_back(o);
+        if (json::Node* match = TakeMatch(base, used, o, "name"))
+            MergeObject(*match, o);
+        else
+            base.items.push_back(o);
     }
 }
 
